`raw write --id` always replaces the whole record. Giving only new data drops the record's private bit and puts it in category 0, and changing only the category means typing all the data bytes again.

Please add a `--keep` option to `raw write`. Whatever the command line leaves out of attributes, category and data should then come from the record that `--id` names, and kept attributes should also be marked dirty. Using `--keep` without `--id`, or with nothing to replace, is a usage error; an ID that the Date Book lacks is refused. Writes without `--keep` must behave as they do today.

The write form of `RunRaw` starts from a fresh `DeviceRecord`, sets its `attributes` to `kRecAttrDirty`, and lets the arguments fill in the rest. That suits a new record. With `--id` naming an existing record, though, the device library replaces that record, so everything the command line leaves out falls back to the default instead of staying as it was. The defaults are the dirty bit alone for the attributes and 0 for the category. The data bytes have no default at all: without them, the command stops with "raw write needs the data bytes in hex".

Take record 1001 with attributes 10, which is the private bit, category 3 and data 0102. Today `raw write --id 1001 0a0b` stores attributes 40 and category 0, so the record silently loses its private bit and moves to Unfiled. With `--keep` added, the same arguments store attributes 50, category 3 and data 0a0b. The value 50 is the stored 10 combined with the dirty bit 40.

The second case is a change of category alone. Today `raw write --id 1001 --category 5` ends in the usage error about missing data bytes, so the person has to read the record first and paste its hex back. With `--keep`, that command stores category 5, attributes 50 and the data 0102 unchanged. Today the word `--keep` itself can only be taken as the hex argument or as an unexpected one, so it ends in a usage error either way. Giving it a meaning therefore breaks no command that works now.

I make this an explicit option rather than the behaviour of every write with `--id`. A write under an ID that no record has is valid today and adds the record under that ID, and scripts may rely on the plain defaults for an existing record too. Changing what a bare `--id` does would alter both cases. An opt-in word leaves those commands alone, and the new block after `Connect` runs only when `keep` is set.

Merging needs to know which parts were given, and the values in `record` cannot tell me. A `--category 0` looks exactly like no category, and `--attributes 40` looks exactly like the initial dirty byte. So I record `has_attributes` and `has_category` in the argument loop, next to the existing `has_data`. Setting them before the value is checked should be harmless, because a bad value ought to end the command with a usage error anyway. `--keep` takes no value, so it is handled after the check for a missing value and stays out of `option`. That way it may stand as the last argument.

Kept attributes get `kRecAttrDirty` added. The existing rule is that a written record is dirty unless `--attributes` replaces the whole byte, and `--keep` should follow it; otherwise the next HotSync would probably pass over a record whose stored copy was clean. An explicit `--attributes` still wins in full, so someone can clear the dirty bit on purpose. A deleted or archived bit on the stored record is kept like any other bit.

Two misuses can be caught before `Connect`, in keeping with the function's habit of validating its arguments first. `--keep` without `--id` has no record to keep anything from. `ParseRecordId` accepts only 1 and up, so `record.id == 0` is a reliable sign that no ID was given. `--keep` with an ID but no data, attributes or category would rewrite the record only to mark it dirty, which is more likely a forgotten argument than an intention, so I refuse that as well. The message about missing data bytes now applies only without `--keep`.

The read form already turns the two failures of `ReadDateBookRecord` into messages, and the merge needs the same two. I move that handling into a small `FetchRecord` that both forms call. It takes the ID as text in addition to the number, because the read form puts `args[1]` in its message exactly as it was typed, and I want that text to stay the same. For the merge, `std::to_string(record.id)` is enough. An unknown ID under `--keep` is refused with status 1 before anything is written.

The size limit can stay where it is. It checks the data given on the command line before connecting, and data kept from the device is already within the device's own limit. Reading and then writing is also safe against a HotSync running in between, because the connection holds the home's sync lock. The usage text that `HandheldUsage` returns comes from another file and probably has to describe the option separately.

A test should pin down the two examples above by reading record 1001 back and comparing attributes, category and data. It should also cover an explicit `--category 0` with `--keep`, which must really move the record to Unfiled, and an explicit `--attributes 00`, which must stay 00. Then come the usage errors for a missing `--id` and for nothing to replace, and the refusal of an unknown ID, after which the record must still be absent. One write without `--keep` should confirm attributes 40 and category 0 as before.

@@ -70,6 +70,19 @@
   return kHandheldOk;
 }
 
+// Reads the record `id` into *record; a failure is reported and gives kHandheldRefused. `shown_id`
+// is the ID as the message names it.
+int FetchRecord(uint32_t id, const std::string& shown_id, DeviceRecord* record) {
+  const int32_t result = ReadDateBookRecord(id, record);
+  if (result == kDeviceErrNotFound) {
+    return HandheldError(kHandheldRefused, "the Date Book has no record " + shown_id);
+  }
+  if (result != kDeviceOk) {
+    return HandheldError(kHandheldRefused, "cannot read the record: " + DeviceErrorText(result));
+  }
+  return kHandheldOk;
+}
+
 }  // namespace
 
 // Every argument check comes before Connect, so a usage error never touches the device. The
@@ -152,8 +165,9 @@
 }
 
 // "read" prints the record's ID, attributes, category and hex data. "write" builds a record from
-// options and one hex argument and prints the ID the record holds after the write. Both validate
-// their arguments before connecting.
+// options and one hex argument and prints the ID the record holds after the write. With --keep,
+// the attributes, category and data not given are those of the record that --id names. Both
+// validate their arguments before connecting.
 int RunRaw(const HandheldOptions& options) {
   const std::vector<std::string>& args = options.args;
   if (!args.empty() && args[0] == "read") {
@@ -163,13 +177,8 @@
     }
     if (!Connect(options)) return kHandheldRefused;
     DeviceRecord record;
-    const int32_t result = ReadDateBookRecord(id, &record);
-    if (result == kDeviceErrNotFound) {
-      return HandheldError(kHandheldRefused, "the Date Book has no record " + args[1]);
-    }
-    if (result != kDeviceOk) {
-      return HandheldError(kHandheldRefused, "cannot read the record: " + DeviceErrorText(result));
-    }
+    const int status = FetchRecord(id, args[1], &record);
+    if (status != kHandheldOk) return status;
     std::printf("id: %u\nattributes: %02x\ncategory: %u\ndata: %s\n", record.id, record.attributes,
                 record.category, ToHex(record.data).c_str());
     return kHandheldOk;
@@ -180,7 +189,11 @@
   DeviceRecord record;
   // Written records start marked dirty unless --attributes replaces the whole byte.
   record.attributes = kRecAttrDirty;
+  // Which parts the arguments give: --keep takes the others from the stored record.
+  bool has_attributes = false;
+  bool has_category = false;
   bool has_data = false;
+  bool keep = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool option = arg == "--id" || arg == "--attributes" || arg == "--category";
@@ -188,6 +201,13 @@
     if (option && i + 1 >= args.size()) {
       return HandheldError(kHandheldUsage, "raw write: " + arg + " needs a value");
     }
+    // --keep takes no value, so it may be the last argument.
+    if (arg == "--keep") {
+      keep = true;
+      continue;
+    }
+    has_attributes = has_attributes || arg == "--attributes";
+    has_category = has_category || arg == "--category";
     std::vector<uint8_t> byte;
     if (arg == "--id") {
       if (!ParseRecordId(args[++i], &record.id)) {
@@ -222,13 +242,34 @@
       return HandheldError(kHandheldUsage, "raw write: unexpected argument " + arg);
     }
   }
-  if (!has_data) return HandheldError(kHandheldUsage, "raw write needs the data bytes in hex");
+  // No record has ID 0, so it stands for a missing --id.
+  if (keep && record.id == 0) {
+    return HandheldError(kHandheldUsage, "raw write: --keep needs --id");
+  }
+  if (keep && !has_attributes && !has_category && !has_data) {
+    return HandheldError(kHandheldUsage,
+                         "raw write: --keep needs data bytes, --attributes or --category");
+  }
+  if (!keep && !has_data) {
+    return HandheldError(kHandheldUsage, "raw write needs the data bytes in hex");
+  }
   // The size limit is checked before connecting, so an oversized record never reaches the device.
   if (record.data.size() > kDeviceMaxRecordSize) {
     return HandheldError(kHandheldUsage,
                          "raw write: the device holds records of at most 65535 bytes");
   }
   if (!Connect(options)) return kHandheldRefused;
+  if (keep) {
+    DeviceRecord stored;
+    const int status = FetchRecord(record.id, std::to_string(record.id), &stored);
+    if (status != kHandheldOk) return status;
+    // Kept attributes are marked dirty too: the record changes, as with any other write.
+    if (!has_attributes) {
+      record.attributes = static_cast<uint8_t>(stored.attributes | kRecAttrDirty);
+    }
+    if (!has_category) record.category = stored.category;
+    if (!has_data) record.data = stored.data;
+  }
   const int32_t result = WriteDateBookRecord(&record);
   if (result != kDeviceOk) {
     return HandheldError(kHandheldRefused, "cannot write the record: " + DeviceErrorText(result));
